Kernels of depth layers are kept from frame to frame, but layers that have dropped out of use keep theirs as well. If an effect once ran over a hundred layers and now runs over ten, the other ninety hold their memory and still count towards the limit on kernel memory. They can crowd out layers that are in use, which then have to share one record.

A kernel that has gone unused for a long stretch of runs over the layers should give its memory back, and so should the shared record. Layers that come regularly must keep their kernels, and pictures must not change.

`z_kernel_record` picks either `records[layer]` or `shared_record` and makes a zeroed record if there is none. Nothing at that point notes when a layer was last asked for. The comment above `may_keep` names one reason for a kernel to go: the layers have grown too large together, and then the last ones go. The other way out is `free_records`, which is registered with `free_at_unload`. So a layer with a low index that has dropped out of use is treated exactly like one that is used in every frame.

This costs more than idle memory. By the same comment, layers that were sent away come back only if the others leave them room, and an unused layer is one of those others. The shared record has a similar problem: once every layer fits again, nobody asks for `shared_record`, yet it keeps its last kernel until `free_records` runs.

What is missing is a measure of age. I count runs over the layers, because a count of calls would depend on how many layers an effect has, and a clock would make the behaviour depend on rendering speed. To find where a run begins I could compare the index with `last_layer`, but that relies on ascending order, and a run of a single layer repeats the same index without ever going below it. Instead I store in `last_runs` the run in which each layer last came. When a layer arrives that has already come in the current run, a new run begins. This holds for any order of layers and for a run of one layer.

Take an effect that runs once over layers 0 to 99 and afterwards over layers 0 to 9. Today the records of layers 10 to 99 simply stay, unless the memory limit pushes some of them out. With the count, the first pass is run 1, and layer 0 coming again starts run 2. Layers 10 to 99 still carry the value 1. When `layer_run` reaches 65 the difference is 64, which is not above `most_idle_runs`, so they stay. At 66 the difference is 65 and they are freed. That is the start of the 65th run over ten layers.

The limit has to be generous, because `z_convolve.cpp` and `z_defocus.cpp` both draw on the same records by index. If a node with 3 layers alternates with one that has 100, layers 3 to 99 come only in every second run, so dropping whatever the previous run left out would rebuild those kernels in each frame. With 64 runs of patience, quite a few nodes can take turns before anything is lost. If a freed layer does come back, it gets a fresh record and its kernel is built again, which costs time but should give the same picture.

The order inside `z_kernel_record` matters. The counting happens before `may_keep`, so the memory of idle layers is already gone when the kept kernels are weighed against the limit. The layer being asked for cannot be freed by its own call, because it opens a new run only if it came in the run just before, which makes its age 1. The shared record gets its own stamp, `shared_last_run`, each time a layer is sent to it, so it stays as long as any layer depends on it.

Two details need care. An index of `most_records` or more must not touch `last_runs`, so `count_run` returns early for it. `free_records` also resets the counters, just as it resets `first_shared`, so that the next use after an unload starts from run 1 with no layer marked. The search for idle records looks at 4096 pointers once per run, which is negligible beside a convolution.

A test should run many layers once and then a few layers repeatedly, and check through `fft_kernels_built` that a dropped layer is still at hand after 64 runs without it and is built anew after 65. It should also check that two alternating runs of different length rebuild nothing while they fit the memory limit, and that a single layer asked for again and again keeps its kernel.

@@ -22,6 +22,13 @@
 int first_shared = most_records;  // the layers from here on share a record
 int last_layer;
 
+// Runs over the layers are counted, so that kernels that none has asked for in a long time can go. A new run begins
+// with a layer that has already come in the one in hand.
+constexpr unsigned most_idle_runs = 64;  // several nodes may take turns, each with layers of its own
+unsigned layer_run = 1;                  // the run in hand
+unsigned last_runs[most_records];        // in which each layer came last; 0: none
+unsigned shared_last_run;                // in which a layer was last given the shared record
+
 void free_record(fft_info_t*& record) {
     if (record == last_record) last_record = nullptr;
     if (record) free_fft_bufs(record);
@@ -32,6 +39,9 @@
 void free_records() {
     for (fft_info_t*& record : records) free_record(record);
     free_record(shared_record);
+    std::fill(last_runs, last_runs + most_records, 0u);
+    shared_last_run = 0;
+    layer_run = 1;
     first_shared = most_records;
 }
 
@@ -41,6 +51,26 @@
         bytes += (record->kernel_spectrum[c] ? record->complex_bytes : 0) +
                  static_cast<size_t>(record->n_runs[c]) * sizeof(KernelRun);
     return bytes;
+}
+
+bool is_idle(unsigned last_run) { return layer_run - last_run > most_idle_runs; }
+
+void free_idle_records() {
+    for (int i = 0; i < most_records; ++i) {
+        if (records[i] && is_idle(last_runs[i])) free_record(records[i]);
+    }
+    if (shared_record && is_idle(shared_last_run)) free_record(shared_record);
+}
+
+// Notes that a layer is asked for. Where that begins a new run, what has been idle for too long goes; the layer itself
+// came in the run before and stays.
+void count_run(int layer) {
+    if (layer >= most_records) return;
+    if (last_runs[layer] == layer_run) {
+        ++layer_run;
+        free_idle_records();
+    }
+    last_runs[layer] = layer_run;
 }
 
 // Whether a layer may keep its kernel. Of those that have grown too large together the last ones go, and come back in
@@ -64,7 +94,10 @@
 
 fft_info_t* z_kernel_record(int layer) {
     init_fft();
-    fft_info_t*& record = may_keep(layer) ? records[layer] : shared_record;
+    count_run(layer);  // first, so that idle kernels take no room from the others
+    const bool kept = may_keep(layer);
+    if (!kept) shared_last_run = layer_run;
+    fft_info_t*& record = kept ? records[layer] : shared_record;
     if (!record) {
         free_at_unload(free_records);
         record = safe_new_zeroed<fft_info_t>();
